When the preferences file was damaged and another program also holds it, the user is told only about the damage. The reported problem should then cover both, damage first, so that the user also learns why changes are not saved and which program to end.

`problem` answers with at most one text today. If `damage_` is set, it returns `damagedText` at once, and `held_` is looked at only when there is no damage. The two conditions are independent, though, and the second matters just as much: the held text says that no change is saved as long as the other program runs. Nothing in `problem` resets `damage_`, so a file that was set aside early probably hides a lock that is held much later in the same run. The command line program installs held handlers, one of which calls `tellStoreProblem`. If that function asks `problem`, as its name suggests, the user is told about the old damage at the very moment when the lock is the news.

Swapping the order of the two checks would only hide the damage instead, and with it the name under which the old file was kept. Clearing `damage_` once it has been reported would make the answer depend on who asked first, which is a poor fit for a const query. So I let `problem` collect what applies: the damage text first, as now, then the held text. I join them with a space rather than a newline, because both are complete sentences and the command line program passes the result to `console.error` as one message. The held sentence moves into `heldText` beside `damagedText`, with its wording unchanged, so existing translations still match.

Take a damaged file `/p/prefs` that was kept as `/p/prefs.damaged`, with `held_` also true. The present lines return only the text that ends in "and the default preferences are used." The new lines return that same text, a space, and then "Another program holds the preferences file "/p/prefs"" with the rest of that message. With `held_` true and no damage, the result is the held text alone, without a leading space. With neither, it is still absent.

A test should set a damaged file aside through one store, take the lock from elsewhere, let an edit fail, and then expect both substrings in the answer, with the damage first. The cases with only one of the two problems should keep their present texts.

@@ -93,6 +93,14 @@
         shown(path), shown(wanted));
 }
 
+std::string heldText(const Translations& translations, const std::filesystem::path& path) {
+    return makeString(
+        translations.localized("Another program holds the preferences file \"%@\" and does not "
+                               "come to an end. As long as it does, no change is saved. Please "
+                               "end that program."),
+        shown(path));
+}
+
 }  // namespace
 
 struct IniPreferencesStore::Reading {
@@ -243,14 +251,11 @@
 std::optional<std::string> IniPreferencesStore::problem(const Translations& translations) const {
     refresh();
     const std::scoped_lock lock(mutex_);
-    // Damage is reported before a held lock.
-    if (damage_) return damagedText(translations, path_, damage_->kept);
-    if (!held_) return std::nullopt;
-    return makeString(translations.localized(
-                          "Another program holds the preferences file \"%@\" and does not come to "
-                          "an end. As long as it does, no change is saved. Please end that "
-                          "program."),
-                      shown(path_));
+    // Damage is reported before a held lock, but does not hide it: each needs its own remedy.
+    std::optional<std::string> text;
+    if (damage_) text = damagedText(translations, path_, damage_->kept);
+    if (held_) text = (text ? *text + ' ' : std::string()) + heldText(translations, path_);
+    return text;
 }
 
 }  // namespace reelvane
